The FlvTag tests walk tags only over bytes in memory. A host usually reads recordings from a real file, yet no test walks one or checks a damaged tag size there. The write test is thin too: it writes the same small tag twice, so no test chains different tags whose preceding sizes must be right.

Please run the existing walk and the damaged-size case over a file on disk as well as in memory. Also check that a sequence of different tags written in either layout matches the built file byte for byte. Keep every current check.

FLVIO is one channel over two sources: a stdio FILE or an IReadStream supplied by the host. It holds a member for each, so its Read, Seek, Pos and Size probably branch on which one is set. The walk test attaches a MemoryReadStream, and so does the damaged-size test. Whatever FLVIO does for a FILE while tags are being walked is therefore not exercised by either of them.

That matters because FlvTag leans on positioning. Next has to skip an unread body, Prev has to step back by a stored size, and TagPos has to report where the slot starts. Each of these goes through FLVIO, and a mistake in the FILE branch, such as a Seek that returns a status instead of the new position, would leave both of these tests green.

The damaged-size case has the same gap. Its header claims 0xFF0003 body bytes, which is 16711683, while the whole file is 31 bytes long. ReadHdr refuses it before allocating, most likely by comparing the claim with what the channel says is left. For a FILE that answer must come from stdio rather than from the length a MemoryReadStream keeps, so I want the same refusal checked on disk.

The write test does use a real file, but it writes one 3-byte audio tag through Write and then the same tag through Write2. That pins the two layouts for a single tag. It does not show a chain of different tags in which each slot carries the size of the tag before it, and that chain is what Prev depends on in a finished recording.

For the walk, I keep the body of the existing test as it is and give it an FLVIO parameter, so it becomes walkThreeTags. ForwardBackwardAndPositions keeps its name and still attaches the memory stream. A second test fills a temporary file with the same bytes, opens it with ModeRead and calls the same function. The two sources are then held to identical expectations, and none of the walk's checks changes.

A value-parameterized fixture would also do this, but its instantiation macro has changed name between versions of the test framework, and it brings a fixture class and a source factory for just two cases. A plain function with two callers is smaller. The ASSERT macros work inside it because it returns void. A fatal failure leaves only the function, which is harmless because both callers end right after the call.

The damaged-size test is short, so I keep it as one test and loop over the two channels. SCOPED_TRACE names the source, so a failure says whether memory or disk broke. Each round builds a fresh FlvTag, because the checks that capacity and bodyRead are 0 would mean less if the second round inherited a tag from the first.

Three more tests now need a temporary file, and the present code builds the path, reads the file back and unlinks it by hand at the end. An ASSERT that fails midway returns before that unlink and leaves the file behind. I put this into a small TempFile class whose destructor unlinks. Its name combines a label for the test with the process id, so neither concurrent runs nor two tests in one process share a path.

Reading back also becomes slightly safer. Today the result of fopen goes straight to fread, so a missing file would probably crash the test program. TempFile::Bytes returns an empty vector in that case, and the comparison with the expected bytes then fails normally. It keeps the 200-byte read buffer, which is enough for the 45 bytes of the layout test and the 98 bytes of the three-tag file, and it still reveals trailing bytes if something writes too much.

For the chain test I need the three tags as data as well as inside the built file. Repeating their types, times and bodies in a second place would let the two drift apart. So threeTags returns them as TagSpec values, and threeTagFile feeds them to appendTag in the same order as before. The bytes it produces stay the same: slots at 9, 54 and 76, and an end at 98.

Each TagSpec also states the PreviousTagSize of its slot: 0, then 30 + 11 = 41, then 7 + 11 = 18. I write these down instead of taking them from the built bytes, so the writer and appendTag have to agree on separately stated values. The third tag keeps the timestamp 0x01234567, so the extended timestamp byte takes part in the chain too.

The two layouts need different framing by the caller. Write emits the four size bytes and then the tag, so three calls after the file header end with the last body, and the final size of 14 must be added by hand. Write2 emits the tag and then its own size, so the first four zero bytes must be written before the first call. With that framing, both files must equal threeTagFile exactly.

An example shows what this catches. Suppose Write ignored the size set on the tag and always put four zero bytes in front. The present layout test would probably still pass, because the slot it writes directly follows the file header, where zero is the right value. In the new test the bytes at 54 to 57 must be 0, 0, 0, 41. Such a Write would give 0, 0, 0, 0 there, and the comparison would fail. For Write2 I also set the preceding size on the tag, so a stray copy of it in the output would show as well.

I do not assert the return value of FLVIO::Write, since the header does not document it and the byte comparison already covers a short write. Each channel is closed before its file is read back, so buffered bytes have reached the file by then. TempFile is declared before the FLVIO that opens it, so the channel is destroyed first. What the tests should pin down is that a file on disk walks exactly like the same bytes in memory, and that both write layouts build that file.

@@ -1,6 +1,7 @@
 /*
  * Exercises FlvTag's 15-byte header buffer, its body allocation and payload bounds, and walking
- * the tags of an in-memory FLV through FLVIO, forward with Next and backward with Prev. Input
+ * the tags of an FLV through FLVIO, forward with Next and backward with Prev. The walks run over
+ * bytes in memory and over a real file, because FLVIO keeps a separate source for each. Input
  * files come from fileHeader and appendTag, so every offset is known: a 9-byte file header, a
  * 4-byte PreviousTagSize0, then per tag 11 header bytes, the body and a 4-byte back size. FlvTag
  * positions count slots, where a slot is a PreviousTagSize followed by the tag it precedes. Writes
@@ -49,18 +50,62 @@
   file.insert(file.end(), {uint8_t(back >> 24), uint8_t(back >> 16), uint8_t(back >> 8), uint8_t(back)});
 }
 
+struct TagSpec {
+  uint8_t type;
+  uint32_t time;
+  uint32_t prevSize;  // the PreviousTagSize in front of the tag
+  std::vector<uint8_t> body;
+};
+
+std::vector<TagSpec> threeTags() {
+  return {
+      {18, 0, 0, std::vector<uint8_t>(30, 0x02)},
+      {9, 40, 30 + 11, {0x17, 1, 0, 0, 0, 0xAA, 0xBB}},
+      // 0x01234567 does not fit in 24 bits, so its top byte 0x01 travels in the extended timestamp
+      // byte.
+      {8, 0x01234567, 7 + 11, {0xAF, 1, 0x21}},
+  };
+}
+
 // Slots start at 9, 54 and 76: the first spans 4 + 11 + 30 = 45 bytes, the second 4 + 11 + 7 = 22,
 // the third 4 + 11 + 3 = 18, and the last tag's own size ends the file at 98.
 std::vector<uint8_t> threeTagFile() {
   std::vector<uint8_t> file = fileHeader();
   file.insert(file.end(), {0, 0, 0, 0});
-  appendTag(file, 18, 0, std::vector<uint8_t>(30, 0x02));
-  appendTag(file, 9, 40, {0x17, 1, 0, 0, 0, 0xAA, 0xBB});
-  // 0x01234567 does not fit in 24 bits, so its top byte 0x01 travels in the extended timestamp
-  // byte.
-  appendTag(file, 8, 0x01234567, {0xAF, 1, 0x21});
+  for (const TagSpec& spec : threeTags()) appendTag(file, spec.type, spec.time, spec.body);
   return file;
 }
+
+// A path in the test directory; whatever file is there goes away with the object.
+class TempFile {
+ public:
+  // The process id keeps concurrent runs from sharing one file, the name two tests of one run.
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + "flvtag_" + name + "_" + std::to_string(getpid())) {}
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path.c_str(); }
+  bool Fill(const std::vector<uint8_t>& bytes) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // At most 200 bytes, more than any file here holds; empty when there is no file.
+  std::vector<uint8_t> Bytes() const {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::vector<uint8_t> bytes(200);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  std::string path;
+};
 
 TEST(FlvTagFields, HeaderBytesAndAccessors) {
   FlvTag tag;
@@ -139,11 +184,8 @@
   EXPECT_EQ(tag.capacity, 300);  // never shrinks
 }
 
-TEST(FlvTagWalk, ForwardBackwardAndPositions) {
-  const std::vector<uint8_t> file = threeTagFile();
-  vidscribe::MemoryReadStream stream(file.data(), file.size());
-  FLVIO io;
-  io.Attach(&stream);
+// The walk over threeTagFile's bytes, whatever source io reads them from.
+void walkThreeTags(FLVIO& io) {
   FlvTag tag;
   // Position 9 is PreviousTagSize0, the start of the first slot; reading the header there yields
   // the metadata tag, type 18.
@@ -187,28 +229,50 @@
   EXPECT_FALSE(tag.Prev(io));
 }
 
+TEST(FlvTagWalk, ForwardBackwardAndPositions) {
+  const std::vector<uint8_t> file = threeTagFile();
+  vidscribe::MemoryReadStream stream(file.data(), file.size());
+  FLVIO io;
+  io.Attach(&stream);
+  walkThreeTags(io);
+}
+
+TEST(FlvTagWalk, ForwardBackwardAndPositionsOnDisk) {
+  const TempFile disk("walk");
+  ASSERT_TRUE(disk.Fill(threeTagFile()));
+  FLVIO io;
+  ASSERT_TRUE(io.Open(disk.Path(), FLVIO::ModeRead));
+  walkThreeTags(io);
+}
+
 TEST(FlvTagWalk, DamagedSizeNeitherAllocatesNorReads) {
   std::vector<uint8_t> file = fileHeader();
   file.insert(file.end(), {0, 0, 0, 0});
   appendTag(file, 9, 0, {0x17, 1, 2});
-  file[13 + 1] = 0xFF;  // DataSize 0xFFFF03: far more than the file holds
+  file[13 + 1] = 0xFF;  // DataSize 0xFF0003: far more than the file holds
   vidscribe::MemoryReadStream stream(file.data(), file.size());
+  FLVIO memoryIo;
+  memoryIo.Attach(&stream);
+  const TempFile disk("damaged");
+  ASSERT_TRUE(disk.Fill(file));
+  FLVIO diskIo;
+  ASSERT_TRUE(diskIo.Open(disk.Path(), FLVIO::ModeRead));
+  for (FLVIO* io : {&memoryIo, &diskIo}) {
+    SCOPED_TRACE(io == &memoryIo ? "memory" : "disk");
+    FlvTag tag;
+    ASSERT_EQ(io->Seek(9, 0), 9);
+    // The oversized DataSize makes this ReadHdr fail before any allocation or body read, so a
+    // damaged header does not lead to a huge buffer.
+    EXPECT_FALSE(tag.ReadHdr(*io, 1));
+    EXPECT_EQ(tag.capacity, 0);
+    EXPECT_EQ(tag.bodyRead, 0);
+  }
+}
+
+TEST(FlvTagWrite, SlotAndAppendLayoutsThroughAFile) {
+  const TempFile disk("layouts");
   FLVIO io;
-  io.Attach(&stream);
-  FlvTag tag;
-  ASSERT_EQ(io.Seek(9, 0), 9);
-  // The oversized DataSize makes this ReadHdr fail before any allocation or body read, so a
-  // damaged header does not lead to a huge buffer.
-  EXPECT_FALSE(tag.ReadHdr(io, 1));
-  EXPECT_EQ(tag.capacity, 0);
-  EXPECT_EQ(tag.bodyRead, 0);
-}
-
-TEST(FlvTagWrite, SlotAndAppendLayoutsThroughAFile) {
-  // The process id keeps concurrent runs from sharing one file.
-  const std::string path = testing::TempDir() + "flvtag_" + std::to_string(getpid());
-  FLVIO io;
-  ASSERT_TRUE(io.Open(path.c_str(), FLVIO::ModeCreate));
+  ASSERT_TRUE(io.Open(disk.Path(), FLVIO::ModeCreate));
   const std::vector<uint8_t> header = fileHeader();
   io.Write(header.data(), 9);
   FlvTag tag(3);
@@ -231,12 +295,8 @@
   appendTag(expected, 8, 0x01234567, {0xAF, 1, 0x21});
   expected.resize(expected.size() - 4);  // Write ends with the body, Write2 with the tag's size
   appendTag(expected, 8, 0x01234567, {0xAF, 1, 0x21});
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> actual(200);
-  // 200 bytes cover all 9 + 4 + 14 + 18 = 45 bytes written.
-  actual.resize(std::fread(actual.data(), 1, actual.size(), f));
-  std::fclose(f);
-  unlink(path.c_str());
+  // 9 + 4 + 14 + 18 = 45 bytes were written.
+  const std::vector<uint8_t> actual = disk.Bytes();
   EXPECT_EQ(actual, expected);
 
   vidscribe::MemoryReadStream stream(actual.data(), actual.size());
@@ -251,4 +311,32 @@
   EXPECT_EQ(stream.Pos(), 0);
 }
 
+TEST(FlvTagWrite, ChainedTagsMatchTheBuiltFile) {
+  const std::vector<uint8_t> header = fileHeader();
+  const uint8_t firstSize[4] = {0, 0, 0, 0};
+  const uint8_t lastSize[4] = {0, 0, 0, 3 + 11};
+  for (const bool slots : {true, false}) {
+    SCOPED_TRACE(slots ? "Write" : "Write2");
+    const TempFile disk(slots ? "slots" : "append");
+    FLVIO io;
+    ASSERT_TRUE(io.Open(disk.Path(), FLVIO::ModeCreate));
+    io.Write(header.data(), 9);
+    // Write takes PreviousTagSize0 from the first tag's buffer; Write2 leaves it to the caller.
+    if (!slots) io.Write(firstSize, 4);
+    for (const TagSpec& spec : threeTags()) {
+      FlvTag tag(static_cast<int32_t>(spec.body.size()));
+      tag.SetPrevTagSize(spec.prevSize);
+      tag.SetType(spec.type);
+      tag.SetDataSize(static_cast<uint32_t>(spec.body.size()));
+      tag.SetTimeStamp(spec.time);
+      std::memcpy(tag.GetData(), spec.body.data(), spec.body.size());
+      ASSERT_TRUE(slots ? tag.Write(io) : tag.Write2(io));
+    }
+    // Write ends with the last body, so the size behind it is still missing.
+    if (slots) io.Write(lastSize, 4);
+    io.Close();
+    EXPECT_EQ(disk.Bytes(), threeTagFile());
+  }
+}
+
 }  // namespace
